The on-disk level tests cover a game that is killed on the win screen, but they say little about the other moments a player can quit. We should also know that the stored progress is right when the process ends mid-level, on the lose screen, after a next-level request with or without a win, or after a skipped bonus level. A linear walk should stay the same when the process ends after every advance, and a random pick saved by a win should be the level the next start plays. Losing or repeating a level after a restart is a visible fault for players.

The tests in this file rest on one idea: the saved `currentLevel` outlives the scene, while the manager does not. `Walk` uses it by advancing once, reading the stored index and then loading the scene again. Inside that loop, however, the preference store stays open the whole time. The fresh manager therefore reads an index that may only exist in memory, and a walk cannot tell a value in memory from a value in the file.

`LevelsOnDisk` exists to make that distinction. Its `KillAndStartAgain` closes the store, opens `prefs.db` again and loads the level scene, so later reads come from the file. The header comment says that this fixture repeats the win, and the helper's own comment describes a process that ends with no `OnLoadNextScene` at all. That is one moment out of several. A player can also quit while playing, on the lose screen, or just after the next level has been asked for.

The first need is a walk in which each step crosses the end of a process. The natural way is to let the on-disk fixture change what happens between two scenes. `Walk` already delegates that to `ReloadKeepingTheWalk`, so I make that function virtual and override it in `LevelsOnDisk`. The override reopens the store first and then calls the base version, which copies the load type and the scene name, loads the scene and puts the load type back.

The alternative is a second loop in the disk fixture that calls `KillAndStartAgain`. I reject it because it would duplicate the recording logic, including the -99 default that exposes an advance which saved nothing. It would also lose the load type set by hand, because `KillAndStartAgain` takes the type from the scene text. With the override, every existing caller in `Levels` keeps the base function and therefore its present behaviour.

The second need is a walk that stops at the win. Today `Walk` raises `OnLoadNextScene` on every step, even with `Advance::ByWin`, so the read that follows cannot show that the win alone was enough. I add `Advance::ByWinAlone`, which wins and skips the request. It goes at the end of the enum, because the comment there says that the first two values index an array and must stay 0 and 1. The condition for winning becomes `advance != Advance::ByRequest`, which gives the same result as before for the two old values.

A linear walk of seven advances shows the difference. On a healthy store both forms give 1, 2, 3, 0, 2, 0, 2. Suppose instead that `currentLevel` never reached the file. The present loop would still record the same seven numbers, because the open store answers from memory. With the store reopened between steps, each new manager would find no index and start at 0, so the walk would record 1 seven times and the test would fail.

The last recorded value needs separate care, because `Walk` reads the index before it reloads. A loss on the final advance would not show in the returned vector. After the walk, the test therefore reads `currentLevel`, `circleLevelPassed` and the shown level once more. The override has reopened the store by then, so these reads answer from the file: 2, 1 and 8. The shown level is 8 because it starts at 1 and rises once for each of the seven advances.

The remaining moments suit a table, since they differ only in what the player did before the process ended. Every case starts from index 1 and shown level 2. I avoid index 0 and level 1 on purpose: they are what an empty store gives, so a case without an advance would pass even if the file had lost everything. From index 1, two steps forward also stay inside the four-level list, so the skip case does not depend on the wrap.

The expected values follow from the rules. Ending mid-level or on the lose screen leaves 1 and 2. A win followed by the request gives 2 and 3, and a request without a win gives the same pair, because either way the level is counted once. Skipping the bonus level passes over index 2 and lands on 3, while the shown level rises only to 3. For that last case, a start from the file must give L3, and a half-saved jump would give L2.

To build the mid-level and lose cases I need a level that has been started but not won. At present `WinTheLevel` holds the whole sequence: the frame that lets the hub add its launch handler, `OnStartGame`, then `CallOnWinLevel`. I split the first part into `StartTheLevel`, which returns the hub, and `WinTheLevel` calls it. The order of the calls is unchanged, and the comment about the needed frame stays with the code that it explains.

The order of the table matters a little. A request leaves a scene load pending, and I do not want a later case to depend on how that pending load is treated. The two cases before the first request have none behind them, and the last two cases act without running a frame. I also leave out a restart case. A pending reload of the same scene could probably replace the scene under a later case that needs a started hub, and the restart is not needed to show what reached the file.

The random walk needs a different check. Its picks are not fixed numbers that I want to write down, and a real new process would not continue the old generator state anyway. What matters is that the draw is made and saved at the win and not repeated at the next start. The test therefore wins, reads the picked index, restarts, and expects `GetCurrentSceneIndex` and `NextSceneName` to match that pick. It does this eight times, with the shown level rising by one each time. An index missing from the file after a win would be noticed, because the manager would then report 0 unless 0 happened to be the pick.

Two comments need care. The one on `KillAndStartAgain` says that there is no `OnLoadNextScene`, which is no longer true for callers that raise it first, so it now says that nothing more is raised after the moment chosen by the test. The comment in `Walk` speaks of the index after each request, and it has to speak of each advance once a step can go without a request. The header comment also describes the wider job of the disk tests.

Closing and reopening the store is needed in both paths, so it moves into `ReopenTheStore`, which keeps the `EXPECT_TRUE` on `Open`. That expectation matters because `Prefs::Open` returns false when the store can only live in memory, and the disk checks would then prove nothing. No existing expectation is dropped or loosened, and everything the new tests call is either already used here or declared by the manager and the hub.

@@ -3,8 +3,9 @@
  * events in a running scene and reading the result back from the preferences. The saved
  * currentLevel outlives a scene load while the manager does not, so Walk records one index per
  * advance and then reloads the scene. A win saves the advance, and the next-level request that
- * follows just loads; without a win the request does both. LevelsOnDisk repeats the win on a real
- * file, closing and reopening the store to stand for a killed process.
+ * follows just loads; without a win the request does both. LevelsOnDisk does the same on a real
+ * file, closing and reopening the store to stand for a process killed on the win screen, at other
+ * moments of a level, or after every advance of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,10 @@
 // The level scene as the game builds it: the shown level number next to the sequencer.
 constexpr const char* kProgress = R"(, {"type": "PlayerProgress", "progressionData": "data/ProgressionData.json"})";
 
-// ByRequest leaves the whole advance to OnLoadNextScene, while ByWin wins the level first. The
-// values also index the walks array in a later test, so they must stay 0 and 1.
-enum class Advance { ByRequest, ByWin };
+// ByRequest leaves the whole advance to OnLoadNextScene, while ByWin wins the level first.
+// ByWinAlone stops at the win screen and never asks for the next level. The first two values also
+// index the walks array in a later test, so they must stay 0 and 1.
+enum class Advance { ByRequest, ByWin, ByWinAlone };
 
 // Gives each test a level scene with a hub and a manager. Preferences written before Load are the
 // manager's starting point; those written after it do not move currentSceneIndex by themselves.
@@ -60,8 +62,8 @@
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
         return *LevelManager::Instance();
     }
-    // The level is played and won, as the hub reports it.
-    static void WinTheLevel()
+    // The level is being played; the returned hub belongs to the running scene and can end it.
+    static Observer& StartTheLevel()
     {
         // The hub adds its launch handler at its start, one frame after the load. Without this
         // frame OnStartGame would not launch the game, and CallOnWinLevel does nothing in a game
@@ -69,7 +71,12 @@
         Frames(1);
         Observer* hub = Observer::Instance();
         hub->OnStartGame.Raise();
-        hub->CallOnWinLevel();
+        return *hub;
+    }
+    // The level is played and won, as the hub reports it.
+    static void WinTheLevel()
+    {
+        StartTheLevel().CallOnWinLevel();
     }
     static int SavedLinesLogged()
     {
@@ -83,15 +90,16 @@
     // The indices saved by `count` advances, each in a scene of its own.
     std::vector<int> Walk(int count, Advance advance = Advance::ByRequest)
     {
-        // Records the stored index after each request, not the manager's own field, because the
+        // Records the stored index after each advance, not the manager's own field, because the
         // stored one is what the next scene starts from.
         std::vector<int> played;
         for (int i = 0; i < count; ++i) {
-            if (advance == Advance::ByWin)
+            if (advance != Advance::ByRequest)
                 WinTheLevel();
             // After a win the index is already saved and this request adds nothing to it; without
             // a win this is the step that advances.
-            Observer::Instance()->OnLoadNextScene.Raise();
+            if (advance != Advance::ByWinAlone)
+                Observer::Instance()->OnLoadNextScene.Raise();
             // Read before the reload, and with -99 as the default, which is no list index, so an
             // advance that saved nothing shows up in the result.
             played.push_back(engine::Prefs::GetInt("currentLevel", -99));
@@ -101,8 +109,9 @@
         return played;
     }
     // Loads the same level scene again: a fresh manager that reads the saved index and keeps
-    // the load type and list the test chose.
-    void ReloadKeepingTheWalk()
+    // the load type and list the test chose. Virtual, so that a fixture can decide what else lies
+    // between two scenes of a Walk.
+    virtual void ReloadKeepingTheWalk()
     {
         LevelManager* old = LevelManager::Instance();
         // Type and scene name are copied out first, because the load replaces the manager that old
@@ -376,14 +385,25 @@
         engine::Prefs::Close();
         std::filesystem::remove_all(folder_);
     }
-    // No OnLoadNextScene, no handler, no clean-up of the scene: the process ends, and the next
+    // Reopening makes the checks read what reached the file, not values still held in memory.
+    void ReopenTheStore()
+    {
+        engine::Prefs::Close();
+        EXPECT_TRUE(engine::Prefs::Open(folder_ / "prefs.db"));
+    }
+    // On the file a Walk goes from scene to scene through the end of the process, so each advance
+    // counts from what the one before it left on the disk.
+    void ReloadKeepingTheWalk() override
+    {
+        ReopenTheStore();
+        Levels::ReloadKeepingTheWalk();
+    }
+    // Nothing more is raised after the moment the test chose: the process ends, and the next
     // start reads the file and builds the level scene afresh.
     LevelManager& KillAndStartAgain()
     {
-        // Reopening makes the checks read what reached the file, not values still held in memory.
         // Load must have been called before, since it registers the scene loaded here.
-        engine::Prefs::Close();
-        EXPECT_TRUE(engine::Prefs::Open(folder_ / "prefs.db"));
+        ReopenTheStore();
         EXPECT_TRUE(engine::SceneManager::LoadSceneNow("Level"));
         return *LevelManager::Instance();
     }
@@ -416,5 +436,74 @@
     }
 }
 
+// An index that stayed in memory would make the next step start from 0 again and record 1 twice.
+TEST_F(LevelsOnDisk, TheLinearWalkIsTheSameWhenTheProcessEndsAfterEveryAdvance)
+{
+    for (Advance advance : {Advance::ByRequest, Advance::ByWin, Advance::ByWinAlone}) {
+        SCOPED_TRACE(static_cast<int>(advance));
+        engine::Prefs::DeleteAll();
+        Load("Linear", kProgress);
+        EXPECT_EQ(Walk(7, advance), (std::vector<int>{1, 2, 3, 0, 2, 0, 2}));
+        // Walk reads each index before it reopens the store, so the last advance is read once more
+        // here, from the file.
+        EXPECT_EQ(engine::Prefs::GetInt("currentLevel", -1), 2);
+        EXPECT_EQ(engine::Prefs::GetInt("circleLevelPassed", 0), 1);
+        EXPECT_EQ(PlayerProgress::CurrentUILevel(), 8);
+    }
+}
+
+TEST_F(LevelsOnDisk, AGameEndedAtAnotherMomentStartsAtTheLevelItHadReached)
+{
+    struct Case {
+        const char* moment;
+        void (*play)(LevelManager&);
+        int index;
+        int shownLevel;
+    };
+    // Requests leave a load pending, so the cases that need a freshly started level come first.
+    const Case cases[] = {
+        {"in the middle of the level", [](LevelManager&) { StartTheLevel(); }, 1, 2},
+        {"on the lose screen", [](LevelManager&) { StartTheLevel().CallOnLoseLevel(); }, 1, 2},
+        {"after a win and the request",
+         [](LevelManager&) {
+             WinTheLevel();
+             Observer::Instance()->OnLoadNextScene.Raise();
+         },
+         2, 3},
+        {"after a request without a win", [](LevelManager&) { Observer::Instance()->OnLoadNextScene.Raise(); }, 2, 3},
+        {"after skipping the bonus level", [](LevelManager& manager) { manager.JumpOverBonusLevel(); }, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moment);
+        engine::Prefs::DeleteAll();
+        // Not index 0 and level 1: those are what an empty store gives, so a lost file would pass
+        // for a level that was not won.
+        engine::Prefs::SetInt("currentLevel", 1);
+        engine::Prefs::SetInt("currentUILevel", 2);
+        c.play(Load("Linear", kProgress));
+
+        const LevelManager& manager = KillAndStartAgain();
+        EXPECT_EQ(manager.GetCurrentSceneIndex(), c.index);
+        EXPECT_EQ(manager.NextSceneName(), fmt::format("L{}", c.index));
+        EXPECT_EQ(PlayerProgress::CurrentUILevel(), c.shownLevel);
+    }
+}
+
+// The draw is made and saved at the win; the next start plays that level and does not draw again.
+TEST_F(LevelsOnDisk, ARandomPickSavedByTheWinIsTheLevelTheNextStartPlays)
+{
+    Load("Random", kProgress);
+    for (int win = 1; win <= 8; ++win) {
+        SCOPED_TRACE(win);
+        WinTheLevel();
+        const int picked = engine::Prefs::GetInt("currentLevel", -1);
+
+        const LevelManager& manager = KillAndStartAgain();
+        EXPECT_EQ(manager.GetCurrentSceneIndex(), picked);
+        EXPECT_EQ(manager.NextSceneName(), fmt::format("L{}", picked));
+        EXPECT_EQ(PlayerProgress::CurrentUILevel(), win + 1);
+    }
+}
+
 } // namespace
 } // namespace game::testing
